The demo level benchmarks that go round leveldemo's four looks report one time for all of them, so a look that gets slower is averaged away by the other three. Their "brushes" counter is no help either: it holds the count of whichever look the timed frames happened to end on. We want the frame render and the visibility passes also measured for each look alone, labelled with the look's name, and "brushes" to be the mean over the looks drawn. The projection settings repeated for each view should be stated once, so the figures stay comparable.

RunLooks opens the demo level, draws twelve frames to warm up, and then times frames while `look` steps through 0, 1, 2 and 3 and starts again. Google Benchmark divides the total time by the number of iterations, so what comes out is one average over four quite different views. The entries in LOOKS range from a view through the kitchen door to one from the yard, and I expect their costs to differ a good deal.

That average is useful as a headline figure, but it is weak for finding a regression. If the yard look becomes 40 microseconds slower and the other three stay as they are, the reported time rises by only about 10 microseconds. Nothing in the output says which look is responsible. The visibility benchmark goes through the same function, so it has the same limit.

The "brushes" counter has a plainer fault. It is read once, after the timed loop, from `level.world->m_vis.visible.brushes`, so it describes the last frame drawn and nothing else. After N timed frames, the last look is (N - 1) % 4. With 1001 iterations that is look 0, and with 1002 iterations it is look 1. The library chooses the iteration count from the speed of the machine, so two runs of the same program can report different values although the level has not changed.

To put numbers on it, suppose the four looks see 40, 12, 30 and 58 brushes; these are invented counts. Today 1001 iterations report 40 and 1002 iterations report 12. With the mean over the looks, both runs report 35. For a benchmark of look 3 alone, the counter would be 58, which is then the exact count for that view.

For the single looks I give RunLooks a first look and a number of looks, which default to 0 and LOOK_COUNT. A call that passes only the state and the draw function therefore goes through the same order of looks as before. The alternative is a second function with its own opening, warm-up, timing and allocation check. That would copy the part that most needs to stay identical if the single figures are to be read beside the combined one.

Another option is to time each look inside the existing loop and publish four extra counters. I decide against it because it puts clock reads into the timed region, and the frame render's time would then include them. Separate benchmark arguments cost an extra level load per look, but the loading happens outside the timed loop. They can also be selected individually with the usual benchmark filter.

The warm-up needs some care. The comment in RunLooks says that a look's mirrored view follows the water surfaces seen by the look before it, and that the software rasteriser compiles a program as late as the third round. For one look alone I keep the same twelve frames and spend them all on that look. Each timed frame then follows a frame of the same look, which is also how the timed loop runs, so buffers should have settled by then. Three frames might be enough, but twelve are cheap beside loading the level.

The allocation check stays strict. CountFrameAllocations still compares against a count taken immediately before the timed loop, and it still turns any allocation into an error. If a single look allocates after twelve identical frames, that is a real finding and should be reported. I would still run all eight new cases on the software rasteriser once, because its late compilation is the one thing here that the code cannot settle for me.

The brushes are summed during the last pass of the warm-up and not in the timed loop. This adds nothing to the measured work and does not depend on the iteration count. With four looks, the frames with i from 8 to 11 are counted, which is each look exactly once. With one look, only the frame with i equal to 11 is counted. Dividing by `count` then gives the mean in both cases. It relies on a look seeing the same brushes each time it is drawn, which should hold because the cameras are fixed and the door is set for every frame.

The twelve frames must also divide evenly by the number of looks, so that the timed loop starts at `first` after a complete round. That is true for four looks and for one, which are the only numbers in use. RunLook still closes the study's door around the look that wants it shut, so look 1 alone is measured with the door shut and look 2 alone with it open.

The labels matter because the argument by itself is only an index. `BM_DemoLookFrameRender/1` tells a reader little, while "study door shut" beside it says what was drawn. I keep the names in the Look table next to the positions they describe, so that adding or reordering looks cannot separate the two. DenseRange runs from 0 to LOOK_COUNT - 1 and therefore follows the table's size constant.

The visibility passes need their draw step in two benchmarks now, so the lambda becomes a named function, CullFrame. It still sets `m_bViewDirty` before calling RunVisibilityPasses. I do not add the single looks to the Comparison objects at the end of the file, because whether those accept a benchmark name with an argument still has to be checked. The two sets have matching indices and labels, so they can be read side by side without it.

The projection is the last piece. The aspect of 1.0, the field of view of 0.9, the axis mode and the dirty flag are written out in Open and again for the yard slide, the agent in the fog and the yard lamp. If someone changes one of these places, the views stop being comparable and nothing reports it. AimCamera takes the eye and the target and sets the rest in the same order as today, so every camera ends up with the values it has now.

A check should pin down two things. The "brushes" value of the combined benchmark should equal the mean of the four single values, and it should stay the same when the minimum running time is changed. Each single look should also finish without the "a frame allocated" error. The names of the existing benchmarks do not change, so filters and comparisons that use them still find them. However, anyone tracking the old "brushes" number will see it move once, because it now means something different.

@@ -1,7 +1,9 @@
 // The world's frame render of the demo level (its house, props, ground and
-// sky from the built data) for the four looks of leveldemo, round and round,
-// against the visibility passes alone for the same looks: what the scene
-// submission, the terrain and sky passes and the queues' drawing add. The
+// sky from the built data) for the four looks of leveldemo, round and round
+// and one at a time, against the visibility passes alone for the same looks:
+// what the scene submission, the terrain and sky passes and the queues'
+// drawing add. The counter "brushes" is the mean of the brushes in view over
+// the looks that such a benchmark draws. The
 // device is the render benchmarks' small one; the frame render's CPU time
 // includes handing the draws to the driver (and, on the software
 // rasteriser, much of the drawing). The counter "allocations" is what the
@@ -34,17 +36,31 @@
     Vec3 eye;
     Vec3 target;
     bool shut;
+    const char* name;  // the label of a benchmark of this look alone
 };
 
 // leveldemo's looks: through the kitchen door, at the study's door shut and
 // open, and from the yard.
 const Look LOOKS[] = {
-    {{-65.0f, 16.0f, 0.0f}, {0.0f, 12.0f, 0.0f}, false},
-    {{-40.0f, 16.0f, 0.0f}, {-40.0f, 10.0f, 40.0f}, true},
-    {{-40.0f, 16.0f, 0.0f}, {-40.0f, 10.0f, 40.0f}, false},
-    {{-200.0f, 17.0f, 0.0f}, {-80.0f, 12.0f, 0.0f}, false},
+    {{-65.0f, 16.0f, 0.0f}, {0.0f, 12.0f, 0.0f}, false, "kitchen door"},
+    {{-40.0f, 16.0f, 0.0f}, {-40.0f, 10.0f, 40.0f}, true, "study door shut"},
+    {{-40.0f, 16.0f, 0.0f}, {-40.0f, 10.0f, 40.0f}, false, "study door open"},
+    {{-200.0f, 17.0f, 0.0f}, {-80.0f, 12.0f, 0.0f}, false, "yard"},
 };
 constexpr int32_t LOOK_COUNT = 4;
+
+// Every view of these benchmarks has the same square projection; only the
+// eye and the target differ.
+void AimCamera(Camera& camera, const Vec3& eye, const Vec3& target)
+{
+    camera.m_vPosition = eye;
+    camera.m_fAspect = 1.0f;
+    camera.m_fFov = 0.9f;
+    camera.m_iAxisMode = 0;
+    camera.m_bProjectionDirty = 1;
+    camera.SetTarget(target);
+    camera.Update();
+}
 
 struct FrameDemoLevel {
     RenderBench::Device device;
@@ -74,16 +90,8 @@
         world->Init();
         if (!world->LoadLevelFile("Levels\\Demo\\demo.swd", nullptr) || world->m_nPortals <= HALL_STUDY_DOOR)
             return false;
-        for (int32_t i = 0; i < LOOK_COUNT; ++i) {
-            Camera& camera = cameras[i];
-            camera.m_vPosition = LOOKS[i].eye;
-            camera.m_fAspect = 1.0f;
-            camera.m_fFov = 0.9f;
-            camera.m_iAxisMode = 0;
-            camera.m_bProjectionDirty = 1;
-            camera.SetTarget(LOOKS[i].target);
-            camera.Update();
-        }
+        for (int32_t i = 0; i < LOOK_COUNT; ++i)
+            AimCamera(cameras[i], LOOKS[i].eye, LOOKS[i].target);
         return true;
     }
 
@@ -121,8 +129,11 @@
         state.SkipWithError("a frame allocated");
 }
 
+// Draws count looks from first on, round and round: all four, or one alone.
+// The counter "brushes" is their mean, taken before the timed frames so that
+// it does not depend on the look that those happen to end with.
 template <typename Draw>
-void RunLooks(benchmark::State& state, Draw draw)
+void RunLooks(benchmark::State& state, Draw draw, int32_t first = 0, int32_t count = LOOK_COUNT)
 {
     FrameDemoLevel level;
     if (!level.Open()) {
@@ -130,21 +141,26 @@
         level.Close();
         return;
     }
-    // Three first rounds grow what grows (a look's mirrored view follows the
-    // water surfaces that the look before it saw) and let the driver compile
-    // its programs: the software rasteriser compiles one for the mirrored
-    // view's sky as late as the third round, with the device's states the
-    // same as in the second.
-    for (int32_t look = 0; look < 3 * LOOK_COUNT; ++look)
-        level.RunLook(look % LOOK_COUNT, [&](Camera* camera) { draw(level, camera); });
+    // Three first rounds of the four looks, or as many frames of one alone,
+    // grow what grows (a look's mirrored view follows the water surfaces that
+    // the look before it saw) and let the driver compile its programs: the
+    // software rasteriser compiles one for the mirrored view's sky as late as
+    // the third round, with the device's states the same as in the second.
+    constexpr int32_t FIRST_FRAMES = 3 * LOOK_COUNT;
+    double brushes = 0.0;
+    for (int32_t i = 0; i < FIRST_FRAMES; ++i) {
+        level.RunLook(first + i % count, [&](Camera* camera) { draw(level, camera); });
+        if (i >= FIRST_FRAMES - count)
+            brushes += static_cast<double>(level.world->m_vis.visible.brushes.Count());
+    }
     const uint64_t before = GetMemoryStats().accumulatedCount;
-    int32_t look = 0;
+    int32_t step = 0;
     for (auto _ : state) {
-        level.RunLook(look, [&](Camera* camera) { draw(level, camera); });
-        look = (look + 1) % LOOK_COUNT;
+        level.RunLook(first + step, [&](Camera* camera) { draw(level, camera); });
+        step = (step + 1) % count;
     }
     CountFrameAllocations(state, before);
-    state.counters["brushes"] = static_cast<double>(level.world->m_vis.visible.brushes.Count());
+    state.counters["brushes"] = brushes / count;
     level.Close();
 }
 
@@ -219,13 +235,7 @@
     ProjectorLight& slide = level.world->m_aProjectorLights[0];
     slide.m_dwFlags = (slide.m_dwFlags & ~0x60u) | static_cast<uint32_t>(state.range(0));
     Camera camera;
-    camera.m_vPosition = Vec3{140.0f, 50.0f, -110.0f};
-    camera.m_fAspect = 1.0f;
-    camera.m_fFov = 0.9f;
-    camera.m_iAxisMode = 0;
-    camera.m_bProjectionDirty = 1;
-    camera.SetTarget(Vec3{140.0f, 0.0f, -45.0f});
-    camera.Update();
+    AimCamera(camera, Vec3{140.0f, 50.0f, -110.0f}, Vec3{140.0f, 0.0f, -45.0f});
     for (int32_t i = 0; i < 2; ++i)
         DrawFrame(level, &camera);
     const uint64_t before = GetMemoryStats().accumulatedCount;
@@ -266,13 +276,7 @@
     desc.texture = blood;
     const bool decal = level.world->ProjectDecal(&desc, agent.get()) > 0;
     Camera camera;
-    camera.m_vPosition = Vec3{30.0f, 15.0f, 25.0f};
-    camera.m_fAspect = 1.0f;
-    camera.m_fFov = 0.9f;
-    camera.m_iAxisMode = 0;
-    camera.m_bProjectionDirty = 1;
-    camera.SetTarget(Vec3{30.0f, 12.0f, 84.0f});
-    camera.Update();
+    AimCamera(camera, Vec3{30.0f, 15.0f, 25.0f}, Vec3{30.0f, 12.0f, 84.0f});
     for (int32_t i = 0; i < 2; ++i)
         DrawFrame(level, &camera);
     const uint64_t before = GetMemoryStats().accumulatedCount;
@@ -314,13 +318,7 @@
     guard->Update(3);
     level.world->RegisterNode(guard.get());
     Camera camera;
-    camera.m_vPosition = Vec3{-150.0f, 25.0f, -4.0f};
-    camera.m_fAspect = 1.0f;
-    camera.m_fFov = 0.9f;
-    camera.m_iAxisMode = 0;
-    camera.m_bProjectionDirty = 1;
-    camera.SetTarget(Vec3{-122.0f, 0.0f, -2.0f});
-    camera.Update();
+    AimCamera(camera, Vec3{-150.0f, 25.0f, -4.0f}, Vec3{-122.0f, 0.0f, -2.0f});
     r_shadowvolumes.SetBool(volumes);
     for (int32_t i = 0; i < 3; ++i)
         DrawFrame(level, &camera);
@@ -348,14 +346,39 @@
 }
 BENCHMARK(BM_DemoYardLampFrameWithoutShadows)->Unit(benchmark::kMicrosecond);
 
+void CullFrame(FrameDemoLevel& level, Camera* camera)
+{
+    camera->m_bViewDirty = 1;
+    level.world->RunVisibilityPasses(camera);
+}
+
 void BM_DemoVisibilityPasses(benchmark::State& state)
 {
-    RunLooks(state, [](FrameDemoLevel& level, Camera* camera) {
-        camera->m_bViewDirty = 1;
-        level.world->RunVisibilityPasses(camera);
-    });
+    RunLooks(state, CullFrame);
 }
 BENCHMARK(BM_DemoVisibilityPasses)->Unit(benchmark::kMicrosecond);
+
+// The look of the benchmark's argument alone, labelled with its name: which
+// of the four the time of the round goes to.
+template <typename Draw>
+void RunLookAlone(benchmark::State& state, Draw draw)
+{
+    const int32_t look = static_cast<int32_t>(state.range(0));
+    state.SetLabel(LOOKS[look].name);
+    RunLooks(state, draw, look, 1);
+}
+
+void BM_DemoLookFrameRender(benchmark::State& state)
+{
+    RunLookAlone(state, DrawFrame);
+}
+BENCHMARK(BM_DemoLookFrameRender)->DenseRange(0, LOOK_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoLookVisibilityPasses(benchmark::State& state)
+{
+    RunLookAlone(state, CullFrame);
+}
+BENCHMARK(BM_DemoLookVisibilityPasses)->DenseRange(0, LOOK_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 const VaskBench::Comparison s_FrameAgainstVisibility("Demo level: frame render against its visibility passes",
                                                      "BM_DemoFrameRender", "BM_DemoVisibilityPasses");
